The killed-save test stops the saving process only after a random delay. A kill that lands before the first byte is written counts the same as one that lands in the middle of the write, so a run can pass without ever interrupting the writing. Kills at known points are wanted for both RTF and text: with nothing written, with half written, and with everything written but the save not finished. Each must leave the old file intact. In the random rounds, a process that has already reported its save as done must have left the new file on disk.

The test exists to prove one promise: whoever dies while saving leaves either the old letter or the new one, never a mixture. In the random rounds the parent sleeps for `random->bounded(qint64(0), qMax(qint64(1000), saveMicroseconds))` microseconds, kills the child and compares the target with `old` and `complete`. That is a fair stress test, but it decides by chance which part of the save is interrupted.

The counter at the end does not make up for this. `killedMidway` goes up whenever `now == old`, and the final check only asks that it be above zero. The child says "ready" before it calls `SaveFile`, so the measured span covers everything `SaveFile` does, including turning the document into bytes. A kill during that preparation leaves the old file in place and is counted exactly like a kill in the middle of the write.

Suppose somebody made `SaveFile` overwrite its target directly. If all ten kills happened to land either during the preparation or after the last byte, with at least one during the preparation, every round would still see `old` or `complete`, and the test would pass. The longer the preparation is compared with the write, the likelier that becomes. I want at least some kills whose position is certain.

The control already offers the means. `RichTextControl` has a public `saveWriter`, a function that receives the file being written and the saved bytes, and its header says tests use it to make the write fail part-way. The child can install its own writer there, put down a chosen share of the bytes, report that it has stopped and then wait. The parent kills it only once that report has arrived, so no timing is involved.

I considered narrowing the random delay instead, for example by aiming at the later part of the measured span. That would still depend on the machine's speed and load, and it could never show where a particular kill landed. Raising the number of rounds has the same flaw and costs more time. The random rounds stay, because they also reach moments the writer cannot, such as the step that puts the new file in place.

The stopping point travels as a percentage in an optional fourth child argument. Without it `main` passes -1, and `saveChild` leaves `saveWriter` alone, so the full run and the random rounds go through the ordinary writer as they do today. With it, the writer computes `part` as the size times the percentage over 100. The multiplication is done in `qint64`, so it cannot overflow for any document this child builds.

I choose 0, 50 and 100 because they catch different mistakes. At 0 the file being written is open but has received nothing, so an implementation that truncates the target on opening is exposed. At 50 a direct overwrite shows up as a torn file. At 100 every byte has been handed over but the writer has not returned, so `SaveFile` cannot yet have gone on to put the file in place, and the target must still hold the old letter.

Take the half-way RTF case with, say, 2000000 bytes to save. The old letter is a 35-byte line repeated 1000 times, so it has 35000 bytes. The child writes 1000000 bytes, says "stopped" and is killed. With a correct save the target still has its 35000 bytes and the check passes. With a direct overwrite it has 1000000 bytes, which differs from the old letter, and the failure message gives that size. Under the present random rounds the same fault is noticed only if a kill happens to fall inside the write.

Buffering needs care, because bytes still held inside the child's process would vanish with it and the kill would prove less than it seems to. The writer therefore flushes when the device is a `QFileDevice`, which the file being saved probably is. It says "stopped" only if the write took the whole share and the flush succeeded; otherwise it says "write failed", and the parent's wait ends in a failed check that prints what the child said.

After its report the child sleeps for 60 seconds rather than for ever. If the test process itself dies, a stopped child should not be left behind indefinitely. In a normal run the parent kills it as soon as the report is read, so the end of the sleep is never reached.

The random rounds have a smaller gap of their own. The child says "saved" only after `SaveFile` has returned, yet the present condition `now == old || now == complete` accepts the old file even then. I read the child's output after the kill and accept `old` only if "saved" is absent. For a round whose output is "ready" and "saved" while the disk still holds the 35000 old bytes, the present condition is true and the new one is false. A child killed between the replacement and its message still passes, because `complete` is accepted with or without the message.

Some shared pieces follow from this. Both tests need the same old letter on disk, so its text and the writing of a file become small helpers next to `readAll`. The writing helper also checks the byte count and the flush, whereas the rounds now ignore the result of `f.write(old)`. The child's four messages go through one function that prints and flushes, since a message stuck in the `stdout` buffer would leave the parent waiting.

What the new test should pin down is strict equality with the old letter, not the either-or of the random rounds, because at all three points the writer has not returned. The data rows cross both formats with the three percentages, which makes six rows with one child each. Every one of them builds the large document, so the test takes longer, but none of them has to finish its save. I still have to check that the text format goes through `saveWriter` too; the header describes it without distinguishing formats, so it probably does, and a row whose child never says "stopped" would fail rather than pass silently.

@@ -1,5 +1,5 @@
-// Kills a process in the middle of saving a large document, again and again: the file on disk
-// is always the complete old file or the complete new one.
+// Kills a process in the middle of saving a large document, at random moments and at chosen
+// points of the write: the file on disk is always the complete old file or the complete new one.
 
 #include "platform/richtextcontrol.h"
 
@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,9 +23,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the target holds before a save that is killed.
+QByteArray oldLetter()
+{
+    return QByteArray("the old letter, which must survive\n").repeated(1000);
+}
+
+// Tells the test how far the child has come.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // The child: builds a large formatted document and saves it with the program's own SaveFile,
-// saying "ready" just before it starts writing and "saved" once the file is in place.
-int saveChild(const QString& target, const QString& format)
+// saying "ready" just before it starts saving and "saved" once the file is in place. With a
+// stopPercent of 0 or more it writes that share of the bytes, says "stopped" and waits there.
+int saveChild(const QString& target, const QString& format, int stopPercent)
 {
     RichTextControl rt;
     QTextCursor c(rt.document());
@@ -35,11 +56,21 @@
         c.insertText(QStringLiteral("bold words"), bold);
         c.insertBlock();
     }
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    if (stopPercent >= 0) {
+        rt.saveWriter = [stopPercent](QIODevice& file, const QByteArray& bytes) {
+            const qint64 part = qint64(bytes.size()) * stopPercent / 100;
+            const qint64 written = file.write(bytes.constData(), part);
+            auto* device = qobject_cast<QFileDevice*>(&file);
+            const bool flushed = !device || device->flush();
+            say(written == part && flushed ? "stopped\n" : "write failed\n");
+            // The test kills the process here; the sleep ends in case the test itself died.
+            QThread::sleep(60);
+            return written;
+        };
+    }
+    say("ready\n");
     rt.SaveFile(target, format == QLatin1String("txt") ? FileFormat::Text : FileFormat::Rtf);
-    std::fputs("saved\n", stdout);
-    std::fflush(stdout);
+    say("saved\n");
     return 0;
 }
 
@@ -61,7 +92,7 @@
         QFETCH(QString, format);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("letter.") + format);
-        const QByteArray old = QByteArray("the old letter, which must survive\n").repeated(1000);
+        const QByteArray old = oldLetter();
 
         // The new file, written by a run that is left to finish; how long its save takes tells
         // when to kill the others, so that most kills land while they write.
@@ -85,11 +116,7 @@
         auto* random = QRandomGenerator::global();
         int killedMidway = 0;
         for (int round = 0; round < 10; ++round) {
-            {
-                QFile f(target);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(old);
-            }
+            QVERIFY(writeAll(target, old));
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-child"), target, format});
@@ -97,8 +124,10 @@
             QThread::usleep(random->bounded(qint64(0), qMax(qint64(1000), saveMicroseconds)));
             p.kill();
             p.waitForFinished(10000);
+            // Once the child has said "saved", the old file is no longer good enough.
+            const bool saved = p.readAll().contains("saved");
             const QByteArray now = readAll(target);
-            QVERIFY2(now == old || now == complete,
+            QVERIFY2(now == complete || (!saved && now == old),
                      qPrintable(
                          QStringLiteral("round %1: %2 bytes on disk").arg(round).arg(now.size())));
             killedMidway += now == old;
@@ -106,14 +135,50 @@
         qInfo("%d of 10 kills landed before the new file was in place", killedMidway);
         QVERIFY(killedMidway > 0);
     }
+
+    void killAtAChosenPointKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("percent");
+        for (const char* format : {"rtf", "txt"}) {
+            for (int percent : {0, 50, 100})
+                QTest::addRow("%s, %d percent written", format, percent) << format << percent;
+        }
+    }
+
+    // The child stops inside the write, so the new file cannot be in place yet.
+    void killAtAChosenPointKeepsTheOldFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("letter.") + format);
+        const QByteArray old = oldLetter();
+        QVERIFY(writeAll(target, old));
+
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-child"), target, format, QString::number(percent)});
+        QByteArray said;
+        while (!said.contains("stopped") && p.waitForReadyRead(60000))
+            said += p.readAll();
+        QVERIFY2(said.contains("stopped"), said.constData());
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+
+        const QByteArray now = readAll(target);
+        QVERIFY2(now == old, qPrintable(QStringLiteral("%1 bytes on disk").arg(now.size())));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--save-child") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--save-child") == 0) {
+        const int stopPercent = argc == 5 ? QByteArray(argv[4]).toInt() : -1;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return saveChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return saveChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         stopPercent);
     }
     QApplication app(argc, argv);
     KilledSaveTest test;
